The env_global tests barely cover state names that have no record yet. Off is also what a missing name reads as, so a switch that should record off could record nothing and pass. Cover the untested trigger modes and initial states on missing names, including names differing only in case.

EntityGetState answers GLOBAL_OFF when there is no record, so an expectation of off cannot tell a stored off from an absent one. The spawn of "odd" with initialstate 9 has this problem: State("odd") reads GLOBAL_OFF whether the spawn adds a record or silently does nothing. The trigger mode table has a similar gap, because its only rows with exists set to false use modes 7 and 1, and both end at GLOBAL_ON. Modes 0, 2 and 3 are never used there on a name with no record.

For the table, I add the three missing modes as rows, since the struct already expresses "no record" and a separate test would only repeat the loop. Mode 2 should give GLOBAL_DEAD and mode 3 GLOBAL_ON, because a toggle starts from off. Mode 0 gives GLOBAL_OFF, which matches the reading before the use, so its row is only meaningful through the record count, and a comment says so.

For the initial state, the count stands at 1 before "odd" is spawned, so expecting 2 afterwards proves that a record was added. If the spawn skipped the record, the present check would still read GLOBAL_OFF and pass, whereas the new one would see 1 and fail. I then spawn "idle" with initialstate 0, the ordinary way to ask for off, and expect GLOBAL_OFF with a count of 3.

The last case uses "Lights" while "lights" is already on record as GLOBAL_ON. CGlobalState compares names case-sensitively, so "Lights" is missing and its initialstate 2 must be stored as GLOBAL_DEAD, with the count at 4. Reading "lights" again and still getting GLOBAL_ON shows that the older record is not the one that was written. This also covers dead as an initial state that is really stored, since the only spawn above it with initialstate 2 expects an existing state to be kept. The module itself should need no change, as its declared behaviour already calls for these results.

@@ -36,6 +36,9 @@
         {"0", GLOBAL_ON, true, GLOBAL_OFF},    {"1", GLOBAL_OFF, true, GLOBAL_ON},   {"2", GLOBAL_ON, true, GLOBAL_DEAD},
         {"3", GLOBAL_ON, true, GLOBAL_OFF},    {"3", GLOBAL_OFF, true, GLOBAL_ON},   {"3", GLOBAL_DEAD, true, GLOBAL_DEAD},
         {"7", GLOBAL_OFF, false, GLOBAL_ON},   {"1", GLOBAL_OFF, false, GLOBAL_ON},
+        // Mode 0 ends at what a missing name reads as anyway, so for its row only the count of
+        // records shows that the use did something.
+        {"0", GLOBAL_OFF, false, GLOBAL_OFF},  {"2", GLOBAL_OFF, false, GLOBAL_DEAD}, {"3", GLOBAL_OFF, false, GLOBAL_ON},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(StartRoom());
@@ -68,6 +71,16 @@
     EXPECT_EQ(gGlobalState.Count(), 1);
     ASSERT_NE(Spawn("env_global", {{"globalstate", "odd"}, {"initialstate", "9"}, {"spawnflags", "1"}}), nullptr);
     EXPECT_EQ(State("odd"), GLOBAL_OFF) << "a number that is no state counts as off";
+    // A name without a record reads as off too, so the count has to show that one was added.
+    EXPECT_EQ(gGlobalState.Count(), 2) << "off is recorded, not just read";
+    ASSERT_NE(Spawn("env_global", {{"globalstate", "idle"}, {"initialstate", "0"}, {"spawnflags", "1"}}), nullptr);
+    EXPECT_EQ(State("idle"), GLOBAL_OFF);
+    EXPECT_EQ(gGlobalState.Count(), 3) << "an initial state of off is recorded as well";
+    // Names are compared case-sensitively, so this one is missing although "lights" is on record.
+    ASSERT_NE(Spawn("env_global", {{"globalstate", "Lights"}, {"initialstate", "2"}, {"spawnflags", "1"}}), nullptr);
+    EXPECT_EQ(State("Lights"), GLOBAL_DEAD);
+    EXPECT_EQ(State("lights"), GLOBAL_ON) << "the other spelling keeps its own state";
+    EXPECT_EQ(gGlobalState.Count(), 4);
     EXPECT_EQ(Spawn("env_global", {{"triggermode", "1"}}), nullptr) << "no state name: removed at spawn";
 }
 
